The pitch scene tests hardly tell the ghost outlines apart from the players. The one scene they describe with ghosts takes them from frame 1 of the very set on show, so ghosts read from the wrong set or frame could go unnoticed. The checks should pin down that ghosts follow their own set and frame while the discs follow the shown ones, for all ten players. They should also cover a ghost frame past the last one, a negative marked player, and a ghost whose position cannot be mapped onto the view. The program's behaviour stays as it is.

A TPitchFrame carries two sources of positions: Tactics with Frame for the discs, and Ghost with GhostFrame for the faint outlines under them. The present check of the ghost layer sets F.Ghost to &T, the same set the frame already shows, and F.GhostFrame to 1. It then expects S.Ghosts to be true and the first ghost centre to be 8, 8. That proves that ghosts appear and are mapped, but says little about where they come from.

The cause is the choice of data. The frame is made for state 0, zone 1, which is probably frame 1 as well, so the shown frame and the ghost frame coincide. If DescribePitchPlayers filled GhostCentres from Tactics instead of Ghost, or from Frame instead of GhostFrame, the expectation of 8, 8 would still hold. Only one of the ten ghost centres is looked at too, so a mistake in the other nine would pass.

To tell the sources apart I need a set in which no two players and no two frames share a point. The new helper Spread places player Pl in frame F at 80 * Pl, 9 * F. The largest values are 800 and 1368, so each point lies on the pitch of 912 by 1392. The steps also survive the truncation to pixels: 80 units across are about 20 pixels in the designed view, and 9 units down are a little over 2. A wrong player or a wrong frame therefore gives a different centre.

For the first case I show a set with everybody at 456, 696 and take the ghosts from frame 100 of the spread set. Player 1 stands there at 80, 900. The pitch is drawn 238 by 350 pixels inside a margin of 8, so he maps to 8 + 80 * 238 / 912 = 28 and 8 + 900 * 350 / 1392 = 234. Player 10, at 800, 900, maps to 216, 234. The first disc must still be at 127, 183. Ghosts read from the shown set would also land on 127, 183 and fail these checks.

The second case makes the spread set both the shown set and the ghost set, with Frame 20 and GhostFrame 100. I set Frame directly, so that the test does not depend on which frame state 0 begins at. Player 1's disc belongs at 28, 53 and his ghost at 28, 234. Here I check all ten players against MapPoint from PitchBounds onto F.PitchRect, which is how the header describes the drawing. Writing twenty literal points would be harder to read, and the first case already fixes the arithmetic with plain numbers.

The existing ghost check is worth keeping, because it covers a ghost taken from the set on show. I extend it with the second ghost centre and with both matching disc centres, so it also says that turning on the aids leaves those discs where they belong. Its comment should mention that.

The range checks have a gap on each aid. A ghost frame of 0 is refused in the present test, but nothing tries 153, the first value past FrameCount. A marked player of 11 is refused, but a negative one is not tried. CheckPitchFrame is documented to raise ERangeError unless every index is in range, so both values belong beside the existing cases, where the Bad lambda puts them through both describers.

The last case is a ghost whose indices are valid but whose position does not fit. The header promises that a position that cannot be mapped raises ERangeError before anything is returned. In a view four times as large the pitch is 1000 pixels wide, and X 32767 maps to 35936, beyond a signed 16-bit value. I put only player 10 of frame 100 there. With GhostFrame 99 the description must succeed, and with GhostFrame 100 it must throw, so the refusal can only come from that one ghost and not from the larger view or from the players themselves.

@@ -19,6 +19,17 @@
     for (int Pl = 1; Pl <= PlayerCount; ++Pl)
         for (int F = 1; F <= FrameCount; ++F)
             T.At(Pl, F) = P;
+    return T;
+}
+
+// Unlike Filled, every player in every frame at a point of his own, so that a wrong player or
+// frame shows.
+tTactics Spread()
+{
+    tTactics T;
+    for (int Pl = 1; Pl <= PlayerCount; ++Pl)
+        for (int F = 1; F <= FrameCount; ++F)
+            T.At(Pl, F) = {static_cast<int16_t>(80 * Pl), static_cast<int16_t>(9 * F)};
     return T;
 }
 
@@ -127,19 +138,62 @@
     EXPECT_FALSE(S.Ghosts);
     EXPECT_EQ(S.MarkedPlayer, 0);
 
-    // The ghost layer comes from the same set's frame 1 and is mapped like the players.
+    // The ghost layer comes from the same set's frame 1 and is mapped like the players, whose
+    // discs keep their places.
     F.Ghost = &T;
     F.GhostFrame = 1;
     F.MarkedPlayer = 10;
     S = DescribePitchPlayers(F);
     EXPECT_TRUE(S.Ghosts);
     EXPECT_EQ(S.GhostCentres[0], (tPitchPoint{8, 8}));
+    EXPECT_EQ(S.GhostCentres[1], (tPitchPoint{127, 183}));
+    EXPECT_EQ(S.Centres[0], (tPitchPoint{8, 8}));
+    EXPECT_EQ(S.Centres[1], (tPitchPoint{127, 183}));
     EXPECT_EQ(S.MarkedPlayer, 10);
 
     EXPECT_EQ(DescribePitchPlayers(MakePitchFrame(T, 14, 1, PitchViewWidth, PitchViewHeight)).Rim, TDiscRim::Plain);
     // The argument is a player index; the text is its shirt, one higher.
     EXPECT_STREQ(ShirtNumberText(1), "2");
     EXPECT_STREQ(ShirtNumberText(10), "11");
+}
+
+// The ghosts come from the set and frame named for them, the discs from the shown ones.
+TEST(PitchScene, GhostsTakeTheirOwnSetAndFrame)
+{
+    const tTactics Shown = Filled({456, 696});
+    const tTactics Other = Spread();
+    TPitchFrame F = MakePitchFrame(Shown, 0, 1, PitchViewWidth, PitchViewHeight);
+    F.Frame = 20;
+    F.Ghost = &Other;
+    F.GhostFrame = 100;
+    TPitchPlayersScene S = DescribePitchPlayers(F);
+    // Players 1 and 10 of the ghosts' frame stand at 80, 900 and 800, 900.
+    EXPECT_EQ(S.GhostCentres[0], (tPitchPoint{28, 234}));
+    EXPECT_EQ(S.GhostCentres[9], (tPitchPoint{216, 234}));
+    EXPECT_EQ(S.Centres[0], (tPitchPoint{127, 183}));
+
+    // Two frames of one set are kept apart too.
+    F.Tactics = &Other;
+    S = DescribePitchPlayers(F);
+    for (int Pl = 1; Pl <= PlayerCount; ++Pl) {
+        EXPECT_EQ(S.Centres[Pl - 1], MapPoint(Other.At(Pl, 20), PitchBounds, F.PitchRect)) << Pl;
+        EXPECT_EQ(S.GhostCentres[Pl - 1], MapPoint(Other.At(Pl, 100), PitchBounds, F.PitchRect)) << Pl;
+    }
+}
+
+// One ghost that cannot be mapped refuses the whole layer.
+TEST(PitchScene, RefusesGhostsThatCannotBeMapped)
+{
+    const tTactics Shown = Filled({456, 696});
+    tTactics Far = Shown;
+    Far.At(10, 100) = {32767, 696};
+    // The pitch is 1000 pixels wide here: 8 + 32767 * 1000 / 912 = 35936 leaves the 16-bit range.
+    TPitchFrame F = MakePitchFrame(Shown, 0, 1, 4 * PitchViewWidth, 4 * PitchViewHeight);
+    F.Ghost = &Far;
+    F.GhostFrame = 99;
+    EXPECT_NO_THROW(DescribePitchPlayers(F));
+    F.GhostFrame = 100;
+    EXPECT_THROW(DescribePitchPlayers(F), ERangeError);
 }
 
 // A description out of range is refused before anything is drawn.
@@ -160,9 +214,11 @@
     Bad([](TPitchFrame& F) { F.Frame = 153; });
     Bad([](TPitchFrame& F) { F.Zone = 13; });
     Bad([](TPitchFrame& F) { F.Tactics = nullptr; });
-    // A ghost with frame 0 is refused.
+    // A ghost with frame 0, or one past the last frame, is refused.
     Bad([&](TPitchFrame& F) { F.Ghost = &T; F.GhostFrame = 0; });
-    // 0 means no marked player and 10 is the last index, so 11 is refused.
+    Bad([&](TPitchFrame& F) { F.Ghost = &T; F.GhostFrame = 153; });
+    // 0 means no marked player and 10 is the last index, so -1 and 11 are refused.
+    Bad([](TPitchFrame& F) { F.MarkedPlayer = -1; });
     Bad([](TPitchFrame& F) { F.MarkedPlayer = 11; });
     EXPECT_THROW(ShirtNumberText(0), ERangeError);
 }
